The start-up test that stores settings values with the wrong type tries one wrong type per value: text becomes a number, a number becomes bytes, bytes become text. The opposite mix-ups are not covered, and few options are checked afterwards. Please cover the remaining wrong type for each value as well. The test should also check that the main option records come up with their defaults and that the saved connection is still listed. After a save, a sample of general options should have their proper types again. A hand-edited settings file can hold any of these mix-ups.

The test around retypeAll protects a useful promise: a settings file whose values have the wrong type must not stop the program from starting or the log-on from opening. The helper walks the settings tree and replaces each value, and the test then starts a main window on the result. What I question is how much of that promise the helper exercises.

The switch in retypeAll has one outcome per stored type. String and ExpandString become the integer 5, Integer becomes four bytes of 0x01, and everything else becomes the text "x". If text, numbers and bytes are the three groups, each group has two wrong neighbours, and the present lines try only one of them. Text stored as bytes, a number stored as text and bytes stored as a number never occur.

Take the "UserID" value of the saved connection, which the test writes as "sa". Under the present lines it becomes the number 5 and nothing else. A default row limit of 1000, stored as an integer, becomes the four bytes and is never the text "x". Someone who edits the file by hand is at least as likely to put quotes around a number as to turn it into bytes, so the missing half is not the exotic one.

The registry wrapper documents what should happen in these cases. ReadString gives an empty string for a value of another type, the other raw reads raise, and the typed reads of TqvRegistry fall back to a default. Nothing there distinguishes one wrong type from another, so I expect the second mapping to hold with the program as it is. The test is there to keep it that way.

I give retypeAll a parameter that chooses between two mappings, described by what happens to text. TextToNumber is exactly the present mapping. TextToBytes is the other rotation: text becomes the four bytes, a number becomes "x", and bytes become 5. Between them, the two mappings cover both wrong groups for each stored group, and the recursive call passes the choice down, so subkeys get the same treatment as the root.

A random choice of type per value would also reach the missing cases, but a failure would then be hard to repeat. Running both mappings in a loop inside one test is possible too, but the second pass would begin with whatever the first left in the store and in the option records. I prefer to turn the body into a function that takes the mapping and to call it from two SettingsTest cases. The fixture empties the store before each one, the existing test name survives, and a failure says by its name which mapping broke.

The helper should also prove that it does its job. After each write I compare the value's type with the one it had before. Both mappings cross from one group to another, so the type must differ for every value touched. Without that check, a slip in one branch of the switch could write a value back with its own type, and the test would quietly lose a case.

The checks after the start are thin as well. Only TempDir and DefTopRecord of qvOption are compared, next to the log-on's user name. A reader that took the four 0x01 bytes for a number would produce 16843009, and one that took "x" for a number might produce 0. Either could land in a print margin or a script option without any check noticing.

I therefore compare a spread of general options: whole numbers, an enumeration, texts and switches. SQLBuf should be 32, LoginTimeout 15 and DateFormat "yyyy/MM/dd", which are the documented in-class defaults. The print, format, comparison and editor records have an equality operator and hold no folder that is only known at run time, so I compare them whole with a default-constructed record. The script and bulk-copy records do contain such folders, so there I check single fields. The same reasoning rules out comparing qvOption as a whole.

The present lines reset only qvOption before the second start. Since I now look at other records, I reset those too, because a new process would begin that way. I deliberately do not fill them with odd values first. That would ask whether LoadSettings overwrites stale contents in a running process, which is a different question from the one this test asks.

The saved connection deserves a direct check. Its "Sort" value is retyped along with the rest, so the display order can no longer be read. Load is documented to return the remaining subkeys after the ones named in "Sort", so DB000 must still be the single entry. Its user name must be empty, because neither the number 5 nor the bytes are text. I ask for this after the store is read again and before the log-on hook is replaced, so the result comes from the file and an early return there leaves nothing to restore.

The last piece is what happens to the file afterwards. Falling back to defaults is only half a recovery if the foreign values stay in the file. SaveSettings is documented to write everything back, so I call it while the window still exists, then drop the in-memory store and look at the types in the file. I call it directly instead of closing the window, since the window in this part is never shown and the close path depends on more than the settings.

For that comparison I need value names I can rely on. The options header states a number of stored names explicitly, among them "TypeTable", "TypeIndex", "TypeView" and "SaveBeforeSource". I record their types after the first window has saved, require the list to differ once the tree has been retyped, and require it to equal the recorded list after the save. With TextToBytes, if these switches are stored as integers, as is probable, they go from Integer to String and back to Integer. I compare with the recorded types instead of a fixed one, so the test does not dictate how a switch is stored.

"Version" stays exempt in both mappings, because an older stored version drops the window geometry and would remove part of the tree the test means to read. The hooks of TfrmLogon are restored at the same point as before, and the existing expectations on opened, user, TempDir and DefTopRecord remain and now hold for both mappings. The comment above the test has to say that the types are tried in both ways and that a save mends the file, since that is now part of what is pinned down.

@@ -144,40 +144,75 @@
     removeSetAsideCopies();
 }
 
+// A stored value is a text, a number or bytes, so each has two other types it can be given.
+// The two ways together give every value both of them.
+enum class Retyping {
+    TextToNumber, // text -> number, number -> bytes, bytes -> text
+    TextToBytes,  // text -> bytes, number -> text, bytes -> number
+};
+
 // Turns every value below path into a value of another type.
-void retypeAll(TqvRegistry& reg, const QString& path, const QStringList& keep)
+void retypeAll(TqvRegistry& reg, const QString& path, const QStringList& keep, Retyping how)
 {
     ASSERT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
     for (const QString& name : reg.GetValueNames()) {
         if (keep.contains(name))
             continue;
-        switch (reg.GetDataType(name)) {
+        const RegDataType was = reg.GetDataType(name);
+        switch (was) {
         case RegDataType::String:
         case RegDataType::ExpandString:
-            reg.WriteInteger(name, 5);
+            if (how == Retyping::TextToNumber)
+                reg.WriteInteger(name, 5);
+            else
+                reg.WriteBinaryData(name, QByteArray(4, '\x01'));
             break;
         case RegDataType::Integer:
-            reg.WriteBinaryData(name, QByteArray(4, '\x01'));
+            if (how == Retyping::TextToNumber)
+                reg.WriteBinaryData(name, QByteArray(4, '\x01'));
+            else
+                reg.WriteString(name, QStringLiteral("x"));
             break;
         default:
-            reg.WriteString(name, QStringLiteral("x"));
+            if (how == Retyping::TextToNumber)
+                reg.WriteString(name, QStringLiteral("x"));
+            else
+                reg.WriteInteger(name, 5);
             break;
         }
+        EXPECT_NE(reg.GetDataType(name), was) << path.toStdString() << " " << name.toStdString();
     }
     const QStringList subkeys = reg.GetKeyNames();
     for (const QString& sub : subkeys)
-        retypeAll(reg, path + u'\\' + sub, {});
+        retypeAll(reg, path + u'\\' + sub, {}, how);
+}
+
+// The types that values of the settings root have in the store, in the order of names.
+QList<RegDataType> storedTypes(const QStringList& names)
+{
+    TqvRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(SettingsRootKey, false));
+    QList<RegDataType> types;
+    for (const QString& name : names)
+        types << reg.GetDataType(name);
+    return types;
 }
 
 // No stored value of another type than the program writes stops the start or the log-on: each
-// reads as its default ("UserID"=dword under DATABASE once made every log-on fail).
-TEST_F(SettingsTest, ValuesOfAnotherTypeStopNeitherStartNorLogOn)
+// reads as its default ("UserID"=dword under DATABASE once made every log-on fail), and the
+// next save gives the general options their own types again. The tests below run it once for
+// each way of retyping.
+void startAndLogOnWithRetypedValues(Retyping how)
 {
     {
         TfrmMain first;
         first.show();
         first.close(); // placement, settings and recent objects saved
     }
+    // Some general options by the names they are stored under, and the types they were saved with.
+    const QStringList general{"TypeTable", "TypeIndex", "TypeView", "SaveBeforeSource"};
+    const QList<RegDataType> written = storedTypes(general);
+
     TqvRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\DATABASE"), true));
     for (const char* v : {"UserID", "Database", "Comment", "Server", "Windows", "Sort"})
@@ -186,10 +221,25 @@
     for (const char* v : {"UserID", "Database", "Comment", "Server", "Windows", "Password"})
         reg.WriteString(QLatin1String(v), QStringLiteral("sa"));
     reg.CloseKey();
-    retypeAll(reg, SettingsRootKey, {QStringLiteral("Version")});
+    retypeAll(reg, SettingsRootKey, {QStringLiteral("Version")}, how);
     reg.CloseKey();
+    // As in a new process: the file is read again, the option records are in their zero state.
     RestartStore();
     qvOption = {};
+    qvPrintOption = {};
+    ScriptOption = {};
+    LoadOption = {};
+    CompOption = {};
+    LockOption = {};
+    FormatOption = {};
+    MemoOption = {};
+
+    // The file holds the other types; the saved connection is listed even without its "Sort".
+    EXPECT_NE(storedTypes(general), written);
+    const QList<SavedConnection> saved = saved_connections::Load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].key, QStringLiteral("DB000"));
+    EXPECT_EQ(saved[0].userId, QString());
 
     const auto oldRun = TfrmLogon::RunModal;
     const auto oldFactory = TfrmLogon::ConnectionFactory;
@@ -207,6 +257,8 @@
         InstallConnectionCommands(*w);
         InstallSqlCommands(*w);
         EXPECT_NO_THROW(w->FormPaint());
+        // The save writes over the values of another type.
+        EXPECT_NO_THROW(SaveSettings());
     }
     TfrmLogon::RunModal = oldRun;
     TfrmLogon::ConnectionFactory = oldFactory;
@@ -214,6 +266,39 @@
     EXPECT_EQ(user, QString());
     EXPECT_EQ(qvOption.TempDir, DataDir() + QStringLiteral("temp/"));
     EXPECT_EQ(qvOption.DefTopRecord, 1000);
+    // General options of each kind: numbers, an enumeration, texts and switches.
+    EXPECT_EQ(qvOption.SQLBuf, 32);
+    EXPECT_EQ(qvOption.LoginTimeout, 15);
+    EXPECT_EQ(qvOption.OpenMode, omDefine);
+    EXPECT_EQ(qvOption.DateFormat, QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(qvOption.GridFontName, DefaultFontName);
+    EXPECT_TRUE(qvOption.ShowTable);
+    EXPECT_FALSE(qvOption.DelErr);
+    // The records without folders compare as a whole, the others by some of their fields.
+    EXPECT_TRUE(qvPrintOption == TqvPrintOption());
+    EXPECT_TRUE(FormatOption == TFormatOption());
+    EXPECT_TRUE(CompOption == TCompOption());
+    EXPECT_TRUE(LockOption == TLockOption());
+    EXPECT_TRUE(MemoOption == TMemoOption());
+    EXPECT_TRUE(ScriptOption.SameName);
+    EXPECT_EQ(ScriptOption.Owner, qmDiffOwner);
+    EXPECT_EQ(LoadOption.Errors, 50);
+    EXPECT_EQ(LoadOption.BindSize, 4096);
+
+    // Read from the file again, the general options have the types of the first save.
+    RestartStore();
+    EXPECT_EQ(storedTypes(general), written);
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeStopNeitherStartNorLogOn)
+{
+    startAndLogOnWithRetypedValues(Retyping::TextToNumber);
+}
+
+// The same with the other wrong type of each value (a number in quotes, a text as bytes).
+TEST_F(SettingsTest, ValuesOfTheRemainingTypeStopNeitherStartNorLogOn)
+{
+    startAndLogOnWithRetypedValues(Retyping::TextToBytes);
 }
 
 } // namespace
